When a matrix library test fails, the output often leaves out what a maintainer needs first. The extrema and inverse tables do not say which input failed, a missing inverse stops the remaining inverse cases, and the Eigen comparison gives a number without the matrix or the place of the error. The helper that builds a matrix from rows also accepts uneven or empty lists, and can write outside the block. Failures in these tests should identify their input, malformed rows should be refused with a clear message, and no existing check may be weakened.

The weakness here lies in what the tests say when something goes wrong, not in what they verify. I look at four spots: the helper make, the loop over the extrema cases, the loop over the inverse cases, and the comparison with Eigen. In each of them a mistake either goes unexplained or is explained by a bare number, so whoever reads the failure has to add prints and run the test again.

I start with make because its problem is the most serious. It takes the column count from rows[0] and then copies as many elements as each row holds. Its comment states the precondition that the list needs a row and that no later row may be longer, but the code does not enforce it. With an empty list, rows[0] is already undefined behaviour. With a longer row, the inner loop writes past the end of that row.

Two inputs show how this plays out. For {{1, 2}, {3, 4}, {5, 6, 7}} the present code asks for a 3 by 2 matrix and then writes 7 to mat[2][2], which is past the six elements, because the library keeps its elements in one block, row after row. For {{1, 2}, {3}} it asks for a 2 by 2 matrix and never assigns mat[1][1], so a test would compare whatever mmake leaves there. In neither case does anything point at the typing mistake in the test.

I therefore want make to check the shape before it calls mmake, and to throw std::invalid_argument when the shape is wrong. For the first input the message becomes "make: row 2 has length 3, row 0 has length 2", and for the second it becomes "make: row 1 has length 1, row 0 has length 2". GoogleTest turns an exception that escapes a test body into a failure carrying the what() text, unless exception catching is switched off, so the author of the test sees the offending row directly.

An assertion inside make is the obvious alternative, but it does not fit. A fatal assertion in GoogleTest needs a function returning void, while make returns a MatrizPtr, and a non-fatal one would let the bad copy go ahead. Clamping the inner loop to the column count would avoid the stray write, yet it would hide the mistake by dropping elements. Throwing keeps the signature and stops before any storage exists.

The new rule is stricter than the old comment in two ways. A shorter row used to be tolerated and is now refused, because its missing elements have no stated value. A first row without elements is refused too, since it would otherwise reach mmake with zero columns. Tests that want an empty shape can still call mmake directly, which is the honest way to exercise the library's own report. Every list that the tests pass to make today should be rectangular, so I expect none of them to be affected.

The refusal deserves its own test, because a guard in a helper is easily broken without anybody noticing. I pin down four inputs: no rows, one row without elements, a shorter second row and a longer third row. For each one I compare the complete message, and I check that MatrixLiveCount() still equals live_, which is probably the count taken when the test starts. A captured sink that stays empty confirms that the library is not asked for a matrix of a bad shape.

Next come the extrema. The loop runs three searches per case and compares v and at with fields of c. On a failure GoogleTest prints expressions such as c.maxAbs together with the values, so the routine can be recognised, but the case cannot. A SCOPED_TRACE that holds the printed input closes that gap. For the case {{-3, 3}, {2, -3}} a failure then carries the line "input { { -3, 3 }, { 2, -3 } }" next to the values.

The same loop has a second, quieter problem. v and at are set once per case and then reused by mmax, mmaxabs and mmin. In the case just mentioned both the maximum and the largest magnitude are 3, so an mmaxabs that forgets to write its value passes the value check with the 3 left over from mmax. I set v back to 0 and at back to -1 before the second and the third search. A position of -1 can never be right, and 0 is not the extremum of any case in the table, so a forgotten write shows up as itself.

I considered giving every case a name field and tracing that instead. A name has to be invented and kept in step with its data, whereas the input is already there and is what a person needs in order to reproduce the failure. The matrices are small enough to print on one line, so ::testing::PrintToString does the job without a further helper.

The inverse loop needs the same trace, and its two branches have gaps of their own. Where an inverse is expected, ASSERT_NE leaves the whole test function on a null result, so the later cases are never tried. The text in sink, which probably says why the library refused, is not shown either. I replace that assertion with a branch that records a failure, prints the captured text and lets the loop go on. The check is as strict as before, because a null result still fails the test.

Where no inverse is expected, the present comparison with nullptr can at best print an address. I stream the values of the unexpected matrix into that check. This is safe even though inv is normally null there, because GoogleTest evaluates the streamed operands only when the assertion fails, and then inv points at a matrix. For an input such as {{2}} wrongly listed as singular, the output would show an inverse of 0.5 instead of a pointer. That reliance on lazy evaluation is not obvious, so it gets a comment.

The Eigen comparison works on a matrix of random numbers, and a failure currently shows only the error and the bound. I trace the input before the inversion, so that the null check is covered as well. I also keep the residual in a variable, which lets maxCoeff return the row and column of the largest entry. The second check prints the difference from Eigen's inverse. Both bounds stay at 1e-12 and both quantities are computed by the same formulas.

One detail there needs care. maxCoeff gives no firm promise about NaN, so an inverse containing NaN could yield a harmless looking maximum and a misleading position. I ask for allFinite() first and stop with the computed inverse printed if that fails. This cannot reject a result that passes today, because the relative norm check is already false for NaN or infinite entries. Apart from the standard header for the exception type, nothing else has to change, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,19 @@
   ~SinkCapture() { SetDiagnosticSink({}); }
 };
 
-// Takes the column count from the first row, so the list needs at least one row and no later row
-// may be longer. The returned pointer frees the matrix.
+// Takes the column count from the first row. A list without elements or with rows of different
+// lengths is a mistake in the test itself and is refused before anything is allocated. The
+// returned pointer frees the matrix.
 MatrizPtr make(const std::vector<std::vector<double>>& rows) {
+  if (rows.empty() || rows[0].empty())
+    throw std::invalid_argument("make: the list needs at least one row and one column");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      throw std::invalid_argument("make: row " + std::to_string(i) + " has length " +
+                                  std::to_string(rows[i].size()) + ", row 0 has length " +
+                                  std::to_string(rows[0].size()));
+    }
+  }
   MatrizPtr m(mmake(static_cast<int>(rows.size()), static_cast<int>(rows[0].size())));
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j) m->mat[i][j] = rows[i][j];
@@ -52,6 +63,35 @@
   void TearDown() override { EXPECT_EQ(MatrixLiveCount(), live_); }
   long live_ = 0;
 };
+
+// Covers the helper of this file: a slip in a test's own rows has to surface as a message and not
+// as a write outside the block.
+TEST_F(MatrizTest, MalformedRowsAreRefusedBeforeAnythingIsAllocated) {
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, "make: the list needs at least one row and one column"},
+      // One row that has no elements.
+      {std::vector<std::vector<double>>(1), "make: the list needs at least one row and one column"},
+      {{{1, 2}, {3}}, "make: row 1 has length 1, row 0 has length 2"},
+      {{{1, 2}, {3, 4}, {5, 6, 7}}, "make: row 2 has length 3, row 0 has length 2"},
+  };
+  SinkCapture sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.rows));
+    try {
+      make(c.rows);
+      ADD_FAILURE() << "the rows were accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(MatrixLiveCount(), live_);
+  }
+  // The library was never asked for a matrix of a bad shape, so it has nothing to report.
+  EXPECT_EQ(sink.text, "");
+}
 
 TEST_F(MatrizTest, StorageIsOneBlockWithRowPointers) {
   // Freeing null is allowed and must not disturb the live count.
@@ -160,15 +200,22 @@
       {{{-3, 3}, {2, -3}}, 3, 3, -3, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.m));
     MatrizPtr m = make(c.m);
+    // Each search starts from a value and a position that no case expects. Otherwise a result that
+    // is never written could pass with what the search before it left behind.
     double v = 0;
     int at = -1;
     mmax(&v, &at, m.get());
     EXPECT_EQ(v, c.max);
     EXPECT_EQ(at, c.maxAt);
+    v = 0;
+    at = -1;
     mmaxabs(&v, &at, m.get());
     EXPECT_EQ(v, c.maxAbs);
     EXPECT_EQ(at, c.maxAbsAt);
+    v = 0;
+    at = -1;
     mmin(&v, &at, m.get());
     EXPECT_EQ(v, c.min);
     EXPECT_EQ(at, c.minAt);
@@ -257,17 +304,23 @@
   };
   for (const Case& c : cases) {
     SinkCapture sink;
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.a));
     MatrizPtr a = make(c.a);
     // Counted after the input is built, so a failed inversion that left a working matrix behind
     // raises the count.
     const long before = MatrixLiveCount();
     MatrizPtr inv(Matrix::Inverse(a.get()));
     if (c.inverse.empty()) {
-      EXPECT_EQ(inv, nullptr);
+      // The streamed operands are evaluated only when the check fails, and then inv is not null.
+      EXPECT_EQ(inv, nullptr) << "unexpected inverse "
+                              << ::testing::PrintToString(values(inv.get()));
       EXPECT_EQ(MatrixLiveCount(), before);
       EXPECT_EQ(sink.text, report(c.message));
+    } else if (inv == nullptr) {
+      // Recorded without leaving the test, so the cases after this one still run.
+      ADD_FAILURE() << "no inverse was returned, the diagnostic text is "
+                    << ::testing::PrintToString(sink.text);
     } else {
-      ASSERT_NE(inv, nullptr);
       // Exact comparison is fine for these inputs, whose inverses consist of 0, 1 and 0.5.
       EXPECT_EQ(values(inv.get()), c.inverse);
       EXPECT_EQ(sink.text, "");
@@ -289,16 +342,24 @@
       a->mat[i][j] = u(gen) + (i == j ? 3.0 : 0.0);
       ea(i, j) = a->mat[i][j];
     }
+  // The input is random, so a failure has to show it.
+  SCOPED_TRACE(::testing::Message() << "input\n" << ea);
   MatrizPtr inv(Matrix::Inverse(a.get()));
   ASSERT_NE(inv, nullptr);
   Eigen::MatrixXd einv(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) einv(i, j) = inv->mat[i][j];
+  // maxCoeff may pass over a NaN, so the result has to be finite before its errors are measured.
+  ASSERT_TRUE(einv.allFinite()) << "computed inverse\n" << einv;
   // The product check needs no second inverse. The comparison below is relative to the size of
   // Eigen's result, so both errors are measured independently.
-  EXPECT_LT((ea * einv - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::MatrixXd residual = ea * einv - Eigen::MatrixXd::Identity(n, n);
+  int row = 0, col = 0;
+  const double worst = residual.cwiseAbs().maxCoeff(&row, &col);
+  EXPECT_LT(worst, 1e-12) << "largest residual at row " << row << ", column " << col;
   const Eigen::MatrixXd ref = ea.inverse();
-  EXPECT_LT((einv - ref).norm() / ref.norm(), 1e-12);
+  const Eigen::MatrixXd difference = einv - ref;
+  EXPECT_LT(difference.norm() / ref.norm(), 1e-12) << "difference from Eigen\n" << difference;
 }
 
 }  // namespace
